The tab-bar search tests say which parts of a tree the search never opens, but they only check which tab group comes back. A search that walked through a web page or a list and then threw the result away would still pass, although it would waste calls and spend the element budget on content that cannot hold a tab bar. Please have the tests show that elements of every opaque role stay closed, that their contents cost nothing from the 119-element budget, and that a page's own tabs are never reported as the window's tab titles.

The test loop in question builds a tree, keeps the element the build function expects, and compares it with what `AccessibilityWindow::findTabGroup` answers. That comparison is the loop's only check. It proves something about the result and nothing about the route the search took to reach it.

The gap comes from what `FakeElementTree` remembers. `children` simply returns the stored list and leaves no trace, while `role` is the one read that counts, in `examined`. So a test can learn how many roles were read, but it cannot learn which elements had their children read. Opening an element means asking for its children, and that is exactly the call the fake forgets.

A concrete case shows the weakness. Take a window with one `AXWebArea` child that holds a tab group, where the expected answer is empty. A search that reads the page's children, examines the tab group and then discards it because it came from web content answers `std::nullopt`. Under the present loop `std::nullopt` equals `expected`, so the check passes. Yet the search has done the work that the opaque roles are there to avoid.

The rule itself belongs to the program. `AccessibilityWindow::opaqueRoles()` is public and is documented as the set of roles whose elements the tab-bar search does not open. The tests can therefore take the roles from that set instead of repeating them, and a role that joins the set later is covered without anyone touching the tests.

I make the fake record every element whose children are read, in a set named `opened`. The member is `mutable` because `children` is const, just as `examined` already is. A set suits the purpose, since the question is whether an element was opened at all. How often or in what order it was opened would say more about the implementation than these tests should fix. An element is recorded even if it has no children to answer with, because the request has been made either way.

The alternative is to rely on `examined` alone. It reveals some walks into closed content, but only where I know the exact number of reads in advance, and it misses a search that fetches a page's children without reading their roles. On a real desktop that fetch is probably the expensive part. I also leave the meaning of `examined` as it is, because the existing budget checks depend on it: reading children still adds nothing to the count.

For the existing loop I want a check that fits any tree without an extra field in each case. A small helper on the fake, `openedRolesAmong`, answers which of the given roles belong to an opened element. The loop passes it the opaque roles and expects an empty set. In the web page example above, the discarding search now leaves `AXWebArea` in that set, so the check fails and the failure message names the role. Elements without a role are skipped by the helper, because they cannot match any role.

A generic check can pass without proving anything if a tree has no opaque element in it, so one new test goes through the whole of `opaqueRoles()`. For each role it puts a tab group inside an element of that role and expects no result, exactly one element examined, and `opened` equal to a set holding only `kWindow`. Comparing the whole set also guards the recording itself: if `children` stopped noting its calls, the window would be missing and the test would fail. The test first asserts that the set of roles is not empty, since otherwise the loop would run zero times and succeed.

The same test then adds a plain `AXGroup` beside the closed element, with a second tab group inside it, and searches again. Both tab groups lie at the same depth, and the one in the closed element comes first, so a search that opened the wrong element would answer the wrong group. Expecting the second group shows that closing one element does not end the search for its siblings. `opened` keeps its contents from the first search, which does no harm here, because the closed element must be absent after both.

The budget deserves its own case, because it is the practical reason for leaving opaque elements closed. The present checks end with a wide tree of plain groups that stops at 119 examined elements. They do not say what happens when most of the tree lies inside content that the search should skip. I build a large first child of the window with 119 plain groups in it, followed by an `AXGroup` that holds the tab group, and I run that shape twice.

When the large element is an `AXWebArea`, the search reads the roles of the web area, the plain group and the tab group, so `examined` is 3 and the tab group is found. When it is an `AXGroup`, the first level costs 2 reads and the remaining 117 go to the contents of the large group, which come before the tab group on the second level. The count reaches 119 and the answer is `std::nullopt`. Having both results side by side shows that the role makes the difference, because the shape of the tree is the same in both runs.

`tabTitles` is what a user of the window would notice, so the last addition goes there. A page can easily draw its own tabs close to the top of the window, and the height limit would not reject them. With a web area containing tabs called Overview and Details, and nothing else in the window, the titles must be empty. After a plain group with Mail and Notes joins it, the titles must be exactly those two, and the web area must still be closed. The position causes no doubt in this case: `addTabGroup` places a group at height 30 by default, and the window is at 0.

I deliberately leave some things unchecked. I do not assert which plain elements are opened once the budget runs out, or whether the last permitted level has its children read, because the documented bounds speak of the elements examined and the depth reached. A search that collects the children of a whole level before examining any of them would be just as correct, and a test that rejected it would be too strict. I also avoid any claim about the order of the opening calls.

The remaining change is small: the file needs `<set>`, which I include directly because the fake now uses it itself. The existing checks keep their values, and the fake returns the same answers as before for every attribute. Everything I expect follows from the documented rule on opaque roles, the breadth-first search and the shared budget of 119, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace skarvo {
 namespace {
@@ -58,7 +59,11 @@
     }
     Node& node(Element element) { return nodes_[element]; }
 
-    std::optional<std::vector<Element>> children(Element element) const override { return at(element).children; }
+    std::optional<std::vector<Element>> children(Element element) const override {
+        // Asking is what opens an element, so it is recorded even when there are no children.
+        opened.insert(element);
+        return at(element).children;
+    }
     std::optional<std::string> role(Element element) const override {
         // Reading the role is the only call that counts; reading children, tabs, position or title
         // is free. A search that read one element's role twice would show up as two elements
@@ -70,7 +75,20 @@
     std::optional<PlanePoint> position(Element element) const override { return at(element).position; }
     std::optional<std::string> title(Element element) const override { return at(element).title; }
 
+    // Those of `roles` that belong to an opened element. An element without a role matches none.
+    std::set<std::string> openedRolesAmong(const std::set<std::string>& roles) const {
+        std::set<std::string> matches;
+        for (const Element element : opened) {
+            const std::optional<std::string>& elementRole = at(element).role;
+            if (elementRole && roles.contains(*elementRole))
+                matches.insert(*elementRole);
+        }
+        return matches;
+    }
+
     mutable int examined = 0;
+    // Every element whose children were read, over all searches of this tree.
+    mutable std::set<Element> opened;
 
 private:
     const Node& at(Element element) const {
@@ -158,6 +176,32 @@
         FakeElementTree tree;
         const std::optional<ElementTree::Element> expected = c.build(tree);
         EXPECT_EQ(AccessibilityWindow::findTabGroup(tree, kWindow), expected);
+        // The answer alone would not show a search that opens such an element and then discards
+        // what it found there.
+        EXPECT_EQ(tree.openedRolesAmong(AccessibilityWindow::opaqueRoles()), std::set<std::string>());
+    }
+}
+
+TEST(TabBarSearch, LeavesElementsOfEveryOpaqueRoleClosed) {
+    // Without any role the loop below would check nothing.
+    ASSERT_FALSE(AccessibilityWindow::opaqueRoles().empty());
+    for (const std::string& role : AccessibilityWindow::opaqueRoles()) {
+        SCOPED_TRACE(role);
+        FakeElementTree tree;
+        const ElementTree::Element closed = tree.add(kWindow, role);
+        tree.addTabGroup(closed, {"Inner", "Tabs"});
+        EXPECT_EQ(AccessibilityWindow::findTabGroup(tree, kWindow), std::nullopt);
+        // The window is opened and the element's own role is read, but nothing beyond that.
+        EXPECT_EQ(tree.opened, std::set<ElementTree::Element>{kWindow});
+        EXPECT_EQ(tree.examined, 1);
+
+        // A plain group beside it is still searched. Both tab groups lie equally deep and the
+        // closed element comes first, so opening it would give the wrong answer.
+        const ElementTree::Element group = tree.add(kWindow, "AXGroup");
+        const ElementTree::Element tabGroup = tree.addTabGroup(group, {"One", "Two"});
+        EXPECT_EQ(AccessibilityWindow::findTabGroup(tree, kWindow), tabGroup);
+        EXPECT_TRUE(tree.opened.contains(group));
+        EXPECT_FALSE(tree.opened.contains(closed));
     }
 }
 
@@ -186,6 +230,24 @@
     }
     EXPECT_EQ(AccessibilityWindow::findTabGroup(wide, kWindow), std::nullopt);
     EXPECT_EQ(wide.examined, 119);
+
+    // The contents of an opaque element use up none of the budget. The same tree is searched with
+    // its large first child as web content and as a plain group.
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "large web content" : "a large plain group");
+        FakeElementTree tree;
+        const ElementTree::Element large = tree.add(kWindow, opaque ? "AXWebArea" : "AXGroup");
+        for (int index = 0; index < 119; ++index)
+            tree.add(large, "AXGroup");
+        const ElementTree::Element tabGroup = tree.addTabGroup(tree.add(kWindow, "AXGroup"), {"One", "Two"});
+        const std::optional<ElementTree::Element> found = AccessibilityWindow::findTabGroup(tree, kWindow);
+        // As web content: the web area, the group beside it and the tab group make 3. As a plain
+        // group: two elements on the first level and 117 of the large group's children make 119,
+        // and the tab group comes after those.
+        EXPECT_EQ(found, opaque ? std::optional<ElementTree::Element>(tabGroup) : std::nullopt);
+        EXPECT_EQ(tree.examined, opaque ? 3 : 119);
+        EXPECT_EQ(tree.opened.contains(large), !opaque);
+    }
 }
 
 TEST(TabBarSearch, TabTitlesNeedTwoTabsNearTheWindowTop) {
@@ -222,6 +284,17 @@
     unplaced.node(group).position.reset();
     EXPECT_EQ(windowAt(0).tabTitles(unplaced), std::nullopt) << "a tab bar without a position";
     EXPECT_EQ(windowAt(0).tabTitles(EmptyElementTree()), std::nullopt) << "the X11 desktop shows no tab bars";
+
+    // Tabs that a page draws itself are near enough to the window's top to qualify by height, so
+    // only the closed web area keeps them out of the titles.
+    FakeElementTree page;
+    const ElementTree::Element web = page.add(kWindow, "AXWebArea");
+    page.addTabGroup(web, {"Overview", "Details"});
+    EXPECT_EQ(windowAt(0).tabTitles(page), std::nullopt) << "a page's own tabs";
+    page.addTabGroup(page.add(kWindow, "AXGroup"), {"Mail", "Notes"});
+    const std::vector<std::string> windowTabs{"Mail", "Notes"};
+    EXPECT_EQ(windowAt(0).tabTitles(page), windowTabs) << "the window's tabs beside a page's own";
+    EXPECT_FALSE(page.opened.contains(web));
 }
 
 } // namespace
